A default value can be one of the words Date(), Now() or Year(), but only for the current moment. A due date thirty days ahead or a budget year one year on cannot be given as a default: "Date()+30" is passed to the field as plain text.

Let these three words take an optional plus or minus and a whole number of up to five digits, with spaces allowed around the sign. The number counts days for Date() and Now(), and years for Year(). The bare words, Copy() and other default values must keep working as they do now.

ApplyDefaultValues takes each definition's value and, if it is a string, compares it with four exact words. "Date()", "Now()" and "Year()" give the current date, the current date and time, and the current year, and "Copy()" takes a remembered value. Whatever matches none of them goes to the last branch, which stores def->Value unchanged. Because the comparisons are for equality, a word with anything after it is no longer a word, so there is no way to express a moment relative to now.

Take "Date()+30" on 10 March 2025. At present none of the four comparisons succeeds, so the field is assigned the literal text "Date()+30". A text field probably keeps it, and a date field probably refuses it with a conversion error. With the offset understood, the same default assigns the date 9 April 2025. Likewise "Year() - 1" is passed on as text today, and in 2025 it should give the integer 2024.

I put the three date words into one helper, DateWordValue, which returns the value or an unassigned QVariant when the text is not a date word. The alternative is to stay in the chain of comparisons and add a prefix test and number parsing to three of its branches. That would repeat the parsing three times and hide the simple structure of the loop. "Copy()" stays as its own branch, because it needs the field name and m_copyValues, and an offset has no meaning for a copied value.

For recognition I use a regular expression from QtCore, anchored at both ends, so the program needs only one more Qt header. The sign and number form one optional group, so the bare words go through the same code with an offset of 0: the missing capture is an empty string, and toInt turns that into 0. Matching stays case-sensitive, so "now()" is still stored as text, as the present comment promises. I limit the number to five digits, which keeps it far inside the range of an int and still covers 99999 days, more than 270 years.

Incomplete or odd forms need a clear rule. "Date()+", "Date()+1.5" and "Date()+123456" do not match the pattern, so they reach the last branch and are assigned unchanged, exactly as today. I prefer that to raising an error, since the loop already treats unknown text as an ordinary value. One result does change: a text field whose default is meant to be the literal string "Date()+30" now gets a date. That follows from giving the form a meaning, just as the bare words already cannot be used as literal text.

Now() needs a little care. Adding zero days to a local QDateTime may resolve the time again, and in the hour that is repeated when daylight saving ends, that could pick the other of the two instants. I therefore return the current date and time untouched when the offset is 0 and call addDays only otherwise. For Date() and Year(), adding 0 is harmless, so they need no such branch.

The rest of the loop keeps its role. The test of AOverwrite and isNull still comes first, so an offset default leaves an existing value alone unless the caller asks to overwrite. The resource edit form calls ApplyDefaultValues(true) while it inserts, and it gets the offset words without any change of its own. A value that is not a string still leaves text empty, the pattern does not match the empty text, and the value is stored as it is. The comment above these branches has to mention the offset, and the description at the top of the file should say that it exists.

A test should insert a record with "Date()+30", "Date()-7" and "Year() + 1" and compare each field with the value computed from the current date. It should also check that the bare words give today's results, that "Now()+1" lands one day ahead within a small tolerance, and that "date()+1" and "Date()+" arrive in a text field unchanged. A test that runs across midnight could fail by one day, so it should read the date before and after the insert and accept either.

@@ -5,7 +5,8 @@
  * the event handlers apply them later. An open first opens the lookup datasets and builds the
  * fields, then sets visibility; an insert fills defaults; a post numbers, fills, stamps and
  * finally checks the record. Lookup definitions, default values and mandatory fields are kept in
- * the lists of m_deo, while the other rules are members of the component.
+ * the lists of m_deo, while the other rules are members of the component. A default value may be a
+ * date word with an offset, such as "Date()+30", which is worked out each time it is applied.
  */
 #include "data/dataset/kvDataSet.h"
 
@@ -24,6 +25,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace kv {
 
@@ -49,6 +51,27 @@
 
 bool SameText(const QString& A, const QString& B) {
     return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// The value of a default written with a date word: "Date()", "Now()" or "Year()", alone or followed
+// by a signed whole number, such as "Date()+30" or "Year() - 1". The number counts days, or years
+// after "Year()". Any other text, also a word in different case, gives Unassigned.
+QVariant DateWordValue(const QString& AText) {
+    // Five digits at most, so the number always fits an int.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(Date|Now|Year)\\(\\)(?:\\s*([+-])\\s*(\\d{1,5}))?")));
+    const QRegularExpressionMatch match = pattern.match(AText);
+    if (!match.hasMatch()) return Unassigned();
+    // For a bare word the capture is empty, which toInt turns into 0.
+    int offset = match.captured(3).toInt();
+    if (match.captured(2) == QStringLiteral("-")) offset = -offset;
+    const QString word = match.captured(1);
+    if (word == QStringLiteral("Date")) return QDate::currentDate().addDays(offset);
+    if (word == QStringLiteral("Year")) return QDate::currentDate().year() + offset;
+    // Without an offset the time is returned untouched: addDays could resolve it anew in the hour
+    // that is repeated when daylight saving ends.
+    const QDateTime now = QDateTime::currentDateTime();
+    return offset == 0 ? now : now.addDays(offset);
 }
 
 // Every program that uses the component makes its fields of the program's own
@@ -499,16 +522,13 @@
         if (!def) continue;
         kvdata::Field& f = m_dataSet->fieldByName(def->FieldName);
         if (!AOverwrite && !f.isNull()) continue;
-        // Just text can be one of the special words. A value of another type leaves this empty and
-        // is stored unchanged by the last branch, as is text that differs in case, such as
-        // "now()".
+        // Just text can be one of the special words, and the date words may carry an offset. A
+        // value of another type leaves this empty and is stored unchanged by the last branch, as is
+        // text that differs in case, such as "now()", or has an incomplete offset, such as
+        // "Date()+".
         const QString text = def->Value.typeId() == QMetaType::QString ? def->Value.toString() : QString();
-        if (text == QStringLiteral("Date()"))
-            f.setValue(QDate::currentDate());
-        else if (text == QStringLiteral("Now()"))
-            f.setValue(QDateTime::currentDateTime());
-        else if (text == QStringLiteral("Year()"))
-            f.setValue(QDate::currentDate().year());
+        if (const QVariant dateValue = DateWordValue(text); !VarIsEmpty(dateValue))
+            f.setValue(dateValue);
         else if (text == QStringLiteral("Copy()"))
             f.setValue(m_copyValues.value(def->FieldName.toLower(), Null()));
         else
